The tests for selectable text items in a sorted list don't cover an item whose text changes after the list is already sorted. Add coverage showing that renamed items land in their natural order once the list is sorted again, and that the selected item stays selected without any selection notices reaching the owner. Also check the sort handler's answers directly, including for equal texts.

The fixture can read a list back through Order, which collects the item texts from first to last. It has no step that changes a text and sorts again. Renaming is a real use of these items: they take a new text through CTL_TEXTSEL_MSG_SET_PLAIN at any time, and a list holding a selection has to keep it while its items move. If a later change compared stale texts, or tied the selection to a position instead of a child code, nothing in the present tests would exercise that path.

I want a small fixture helper that sets one item's text by its child code, calls CtlFrameListSort and returns the order. The explicit sort matters, because the frame list offers it as a separate call and I don't know that setting a text triggers one. With the call in the helper, the expectations hold either way, and the test makes no claim about automatic sorting. Returning the order lets each rename and its expected result stand in a single check.

The values are chosen so that natural order differs from plain character order. The list starts as "Slot 3", "Slot 5", "Slot 7" with codes 20 to 22, and the item with code 20 is pressed so that it is selected. Renaming it to "Slot 12" should give "Slot 5", "Slot 7", "Slot 12". A character comparison would put "Slot 12" first, since 1 is below 5. Renaming code 22 from "Slot 7" to "Slot 4" then moves an unselected item to the front, giving "Slot 4", "Slot 5", "Slot 12". Between them, the two renames move items in both directions. Today neither rename is tried, so a mistake in either would pass unnoticed.

After both renames the selection should still be code 20, and the item itself should still answer 1 through CtlMsgGet74. I check both because the list and the item each give their own answer about the selection, and the two could drift apart. The notices are cleared after the press, so an empty record at that point means that neither the renames nor the sorting reported a deselection, a new selection or a forwarded item notice. Checking only the final selection would miss a list that drops the selection and restores it while sorting.

The sort handler also deserves a direct check, because its contract is to return nonzero only when the first text sorts after the second. With "Slot 12" and "Slot 5", the call should be nonzero one way and 0 the other. When both items hold "Slot 12", it should be 0 in both directions, since otherwise each would claim to belong after the other. I leave the list order of equal texts alone, because nothing I know of promises that a sort keeps them in place. The header comments and the existing notice checks support these expectations, but I still have to run the new case to confirm them.

@@ -85,6 +85,13 @@
              CtlFrameListGetItem(list, CTLFRAMELIST_AFTER, code, &f, &code))
             texts.push_back(Text(f));
         return texts;
+    }
+    // Gives the item with this code a new text, sorts the list again and returns the new order. The
+    // sort is asked for, so the result does not depend on whether a new text causes one.
+    static std::vector<std::u16string> Rename(FrameId list, int32_t code, const char16_t* text) {
+        FrameSendMsg(FrameGetChild(list, code), CTL_TEXTSEL_MSG_SET_PLAIN, (uintptr_t)text, 0);
+        CtlFrameListSort(list);
+        return Order(list);
     }
 };
 
@@ -127,6 +134,34 @@
     EXPECT_EQ(CtlMsgGet74(b), 0u);
     // Only the click, forwarded as the list's 6: no selection notices.
     EXPECT_EQ(s_selNotices, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 0}}));
+}
+
+TEST_F(CtlTextSelTest, RenamedItemsSortAgainAndKeepTheSelection) {
+    FrameId list = FrameCreate(owner, CTLFRAMELIST_STYLE_SELECT_MOVES_ON, 1, CtlFrameListSelProc, nullptr, nullptr);
+    const char16_t* texts[] = {u"Slot 3", u"Slot 5", u"Slot 7"};
+    for (int32_t i = 0; i < 3; ++i) {
+        FrameId added = CtlFrameListAddItem(list, 0, 20 + i, CtlTextSelectableProc, nullptr);
+        FrameSendMsg(added, CTL_TEXTSEL_MSG_SET_PLAIN, (uintptr_t)texts[i], 0);
+    }
+    CtlFrameListSetSortHandler(list, CtlTextSelectableSortProc);
+    FrameId item = FrameGetChild(list, 20), other = FrameGetChild(list, 21);
+    Press(item);
+    s_selNotices.clear();
+    // The selected item moves from the front to the end; compared as characters, 12 would stay
+    // ahead of 5.
+    EXPECT_EQ(Rename(list, 20, u"Slot 12"), (std::vector<std::u16string>{u"Slot 5", u"Slot 7", u"Slot 12"}));
+    EXPECT_EQ(Rename(list, 22, u"Slot 4"), (std::vector<std::u16string>{u"Slot 4", u"Slot 5", u"Slot 12"}));
+    // The selection belongs to the item, not to its place, and sorting reports no change of it.
+    EXPECT_EQ(CtlFrameListGetSelection(list), 20);
+    EXPECT_EQ(CtlMsgGet74(item), 1u);
+    EXPECT_TRUE(s_selNotices.empty());
+    // The handler answers nonzero only for a text that sorts after the other one.
+    EXPECT_NE(CtlTextSelectableSortProc(item, other), 0);
+    EXPECT_EQ(CtlTextSelectableSortProc(other, item), 0);
+    // Of two equal texts neither sorts after the other.
+    FrameSendMsg(other, CTL_TEXTSEL_MSG_SET_PLAIN, (uintptr_t)u"Slot 12", 0);
+    EXPECT_EQ(CtlTextSelectableSortProc(item, other), 0);
+    EXPECT_EQ(CtlTextSelectableSortProc(other, item), 0);
 }
 
 TEST_F(CtlTextSelTest, LabelTakesItsWidthInFrontOfTheText) {
